Component.h promises that a named component is stored in its owner's published field of the same name, and that the field is emptied again when the component goes. The component tests never look at such a field. Form code reaches its controls through these fields, so a stale or missing pointer would go unnoticed here. Please cover the promise: naming, renaming, freeing, inserting and removing a component, a name without a matching field, a component owned one level deeper, and names that are refused because they clash or are invalid. The component library itself should stay as it is.

The comment at the top of Component.h makes two promises about names. A named component is stored in its owner's published field of the same name, and that field is emptied again when the component goes. The summary at the head of this test file speaks of ownership, freeing order, unique names and free notifications, but not of fields. The part of the model that form code relies on most directly is therefore not pinned down here.

The gap matters because of how such a failure would look. A form class reads its controls through plain pointers such as Panel1. If a field is not filled, the form's code meets a null pointer. If a field is not emptied after the control is freed, the code meets a dangling one. Neither fault changes the component count or the result of FindComponent, so checks on those two cannot reveal it.

The clash test shows this well. It puts a component named Grid into an owner and tries to insert a second one named grid. It then checks that outside has no owner, that ComponentCount is 1 and that FindComponent("GRID") returns inside. Suppose InsertComponent wrote the field first and looked for the clash afterwards. With the present plain TComponent as owner there is probably no field to write to, so all of those checks would still hold.

With an owner that publishes a Grid field, the same faulty order becomes visible. The field would hold the address of outside, while the test expects inside. For the right order the values are Owner() null, a count of 1, the lookup returning inside, and owner.Grid equal to inside. That is why I change the owner in this existing test as well as writing new ones. Its existing checks all stay, and the comment above it has to mention the field too.

To see any of this, a test needs an owner class that has published fields. The file already includes ClassInfo.h and Published.h, so the tools are at hand: PublishedField builds a TFieldInfo from a member pointer, and TClassInfo takes a span of such entries. I add a small class, THolder, with two TComponent pointers named Panel and Grid, a static Class record and a ClassType override that returns this record. The override is essential, because the owner's class record is the only route from a name to a field.

I could give fields to TWatcher instead, but I decide against it. TWatcher exists to log events, and its log is compared entry by entry, so mixing in a second job would make those tests harder to read. A separate owner that logs nothing keeps the two concerns apart. Another option is to call FindField on the class record and use its get and set functions directly. That would test only the table, not whether TComponent keeps the field in step.

Both fields have the type TComponent*. PublishedField takes the class record from the declared type of the field, and TComponent has one of its own. A TWatcher* field would yield the record inherited from TComponent, which would tell the reader nothing and might mislead. Two fields are enough, because most of the interesting mistakes involve the wrong field being touched, and one field alone cannot show that.

The first new test covers naming. A component without a name leaves Panel null, and after SetName("Panel") the field holds it while Grid stays null. A component named Other has no matching field, so the name must be accepted, FindComponent must find it, and Grid must still be null. The last step creates a component named Grid whose owner is panel, not the holder. The header speaks of the owner's field, so owner.Grid must stay null there.

The second test covers freeing. Both fields are filled, then panel is freed, and I expect owner.Panel to be null while owner.Grid still holds grid. Checking both fields catches an implementation that empties too little as well as one that empties too much. A new component then takes the name Panel, and the field must hold this new component, so a field can be filled again after it has been emptied.

Inserting and removing by hand deserve their own test, because there the name exists before the owner does. A component named Grid stands alone at first, and owner.Grid is null. After InsertComponent the field must hold its address, and after RemoveComponent both outside.Owner() and owner.Grid must be null. The component is alive throughout, so the emptied field is due to the removal and not to its destruction. It is a local variable declared after the owner, so it is also destroyed first if a check fails halfway.

Renaming is the case where an old entry is most easily forgotten. A part named Panel and then renamed to Grid must leave Panel null and appear in Grid. If SetName only filled the new field, Panel would still point at the part, and after the part is freed that pointer would probably dangle, since only the field of the current name would be emptied. A further rename to Other, which has no field, must leave Grid null too.

Refused names are the counterpart. With panel in Panel and grid in Grid, I try to name grid first Panel and then 1Panel. The first name clashes and the second is no identifier, so NameFailure returns an error text for each. After that, grid->Name() must still be Grid and both fields must hold what they held before. This catches a SetName that empties the old field before it has checked the new name, which would leave a named component without its entry.

I leave some behaviour out on purpose. Whether a name that differs only in case finds its field depends on how FindField compares names, which still has to be checked, so every name that should fill a field is written exactly like the field. Nor do I state whether the field is emptied before or after the owner's Notification runs, since the header does not promise an order. The tests should hold the library to what it promises and not to details of its implementation.

Everything stays within the test file. THolder lives in the unnamed namespace next to the other helpers, so it cannot collide with a class in another test. The library needs no change if it keeps its promise, and a failure in one of these tests would point at a real fault in SetName, InsertComponent, RemoveComponent or the destructor. The opening summary of the file gains a mention of the published fields, so that it again says what the tests cover.

@@ -1,5 +1,6 @@
 // The component model: ownership and freeing order, names unique in their
-// owner without regard to case, and free notifications.
+// owner without regard to case, free notifications, and the owner's published
+// fields, which hold its components by name.
 #include "classes/ClassInfo.h"
 #include "classes/Component.h"
 #include "classes/Published.h"
@@ -54,6 +55,30 @@
     TComponent* m_target = nullptr;
 };
 
+// An owner with two published fields, as a form class has them, so that the tests can see which
+// component each field holds.
+class THolder : public TComponent {
+public:
+    using TComponent::TComponent;
+    const TClassInfo& ClassType() const override { return Class; }
+
+    TComponent* Panel = nullptr;
+    TComponent* Grid = nullptr;
+
+    static const TClassInfo Class;
+};
+
+const TFieldInfo HolderFields[] = {
+    PublishedField<&THolder::Panel>("Panel"),
+    PublishedField<&THolder::Grid>("Grid"),
+};
+
+const TClassInfo THolder::Class = {
+    .name = "THolder",
+    .parent = &TComponent::Class,
+    .fields = HolderFields,
+};
+
 class ComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { Events().clear(); }
@@ -101,6 +126,43 @@
     EXPECT_NO_THROW(new TWatcher(&owner, "A")) << "the name is free again";
 }
 
+TEST_F(ComponentTest, APublishedFieldHoldsTheOwnedComponentOfItsName)
+{
+    THolder owner(nullptr);
+    auto* panel = new TComponent(&owner);
+    EXPECT_EQ(owner.Panel, nullptr) << "not named yet";
+    panel->SetName("Panel");
+    EXPECT_EQ(owner.Panel, panel);
+    EXPECT_EQ(owner.Grid, nullptr);
+
+    // A name without a field is no error; the component is then found by name only.
+    auto* other = new TComponent(&owner);
+    EXPECT_EQ(NameFailure(*other, "Other"), "(accepted)");
+    EXPECT_EQ(owner.FindComponent("Other"), other);
+    EXPECT_EQ(owner.Grid, nullptr);
+
+    // Only the direct owner counts: this Grid belongs to the panel, not to the holder.
+    auto* inner = new TComponent(panel);
+    inner->SetName("Grid");
+    EXPECT_EQ(owner.Grid, nullptr);
+}
+
+TEST_F(ComponentTest, AFreedComponentEmptiesItsPublishedField)
+{
+    THolder owner(nullptr);
+    auto* panel = new TComponent(&owner);
+    panel->SetName("Panel");
+    auto* grid = new TComponent(&owner);
+    grid->SetName("Grid");
+    Free(panel);
+    EXPECT_EQ(owner.Panel, nullptr);
+    EXPECT_EQ(owner.Grid, grid);
+
+    auto* next = new TComponent(&owner);
+    next->SetName("Panel");
+    EXPECT_EQ(owner.Panel, next) << "the field can be filled again";
+}
+
 TEST_F(ComponentTest, NamesAreUniqueInTheOwnerWithoutRegardToCase)
 {
     TComponent owner(nullptr);
@@ -125,10 +187,10 @@
 }
 
 // The clash must be found before anything is linked: the outside component stays without an owner,
-// and the owner's count and lookup are as before.
+// and the owner's count, lookup and published field are as before.
 TEST_F(ComponentTest, InsertingAClashingNameLeavesBothUntouched)
 {
-    TComponent owner(nullptr);
+    THolder owner(nullptr);
     auto* inside = new TComponent(&owner);
     inside->SetName("Grid");
     TComponent outside(nullptr);
@@ -137,6 +199,21 @@
     EXPECT_EQ(outside.Owner(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.FindComponent("GRID"), inside);
+    EXPECT_EQ(owner.Grid, inside);
+}
+
+// Here the name is there before the owner is, and the component outlives its time with the owner.
+TEST_F(ComponentTest, InsertingAndRemovingKeepThePublishedFieldInStep)
+{
+    THolder owner(nullptr);
+    TComponent outside(nullptr);
+    outside.SetName("Grid");
+    EXPECT_EQ(owner.Grid, nullptr);
+    owner.InsertComponent(&outside);
+    EXPECT_EQ(owner.Grid, &outside);
+    owner.RemoveComponent(&outside);
+    EXPECT_EQ(outside.Owner(), nullptr);
+    EXPECT_EQ(owner.Grid, nullptr);
 }
 
 TEST_F(ComponentTest, OnlyIdentifiersAreNames)
@@ -163,6 +240,33 @@
     }
 }
 
+TEST_F(ComponentTest, ARenameMovesTheComponentToTheFieldOfItsNewName)
+{
+    THolder owner(nullptr);
+    auto* part = new TComponent(&owner);
+    part->SetName("Panel");
+    part->SetName("Grid");
+    EXPECT_EQ(owner.Panel, nullptr);
+    EXPECT_EQ(owner.Grid, part);
+    part->SetName("Other");
+    EXPECT_EQ(owner.Grid, nullptr) << "the new name has no field";
+}
+
+TEST_F(ComponentTest, ARefusedNameLeavesThePublishedFieldsAlone)
+{
+    THolder owner(nullptr);
+    auto* panel = new TComponent(&owner);
+    panel->SetName("Panel");
+    auto* grid = new TComponent(&owner);
+    grid->SetName("Grid");
+    // The new name must be checked before the field of the old one is emptied.
+    EXPECT_EQ(NameFailure(*grid, "Panel"), "A component named Panel already exists");
+    EXPECT_EQ(NameFailure(*grid, "1Panel"), "'1Panel' is not a valid component name");
+    EXPECT_EQ(grid->Name(), "Grid");
+    EXPECT_EQ(owner.Panel, panel);
+    EXPECT_EQ(owner.Grid, grid);
+}
+
 TEST_F(ComponentTest, FreeNotificationTellsWhoeverAsked)
 {
     TComponent owner(nullptr);
